Rewrite the single-operand group so that each shared rule is stated once. Today the shift, rotate, INC and DEC cases in `apply` each spell out their own flag recording, although they follow only three patterns. The memory form also carries special cases for CLR and TST inside the body meant for read-modify-write, and the comment at the top of the file wrongly says that every memory form reads and writes back. Results, condition codes and the order of bus accesses must stay exactly as they are. This matters because a flag rule kept in several copies is easy to break in one of them.

The `apply` template is one switch over the operation. The cases from `unary::lsr` to `unary::inc` each compute `r`, then fill `n_source`, `zc_result` and, where V changes, the overflow operands. Seven cases do this by hand, but they contain only three distinct rules: right shifts, left shifts, and a step by one that leaves C alone.

The repetition hides what actually differs. `unary::ror` and `unary::asr` have the same flag lines, and the only difference is the bit that enters at the top. `unary::asl` and `unary::rol` differ only in the bit that enters at the bottom. A reader has to compare the cases line by line to see this, and a later correction to a flag rule has to be made in each copy.

The second awkward spot is `on_memory`. Its body tests `U == unary::clr` to skip the read and `U != unary::tst` to skip the write, so the plain read, work, write-back sequence is wrapped in two exceptions. The comment at the top also says that a memory form reads its byte and writes the result back, which is false for exactly those two operations.

I want one helper per flag rule, with the varying bit as a parameter. `shift_right` takes the bit that enters as bit 7, `shift_left` takes the bit that enters as bit 0, and `step` takes the byte to add. The switch stays and the cases become calls. I considered turning each operation into its own type or function and dropping the enum, but that would rewrite the parts that are already clear, such as the case just before `unary::lsr`, and gain little more.

For right shifts the carry out is bit 0 of the input, moved to bit 8 of `zc_result`, and V is not touched. ROR can be moved over safely: with C set, the present code computes `(x | 0x100) >> 1`, which equals `(x >> 1) | 0x80`. Take `x` = 0x01 with C set. Both forms give 0x80, with 0x80 in `n_source` and 0x180 in `zc_result`, so N and C are set and Z is clear. The old C is read while the argument is being evaluated, before `shift_right` overwrites `zc_result`, so the rotate still uses the incoming carry.

LSR needs a little more care, because its case writes a literal 0 to `n_source` and the shared rule writes the result. The registers hold 8 bits and `read8` returns a `Uint8`, so `x >> 1` is at most 0x7F and bit 7 is clear. For `x` = 0x81 the present lines store 0 and the new ones store 0x40, while the result is 0x40 and `zc_result` is 0x140 both ways. `flag_n` looks only at bit 7, so N is clear in both cases. The raw lazy field differs, but the condition code it stands for does not.

The left shifts carry over unchanged in substance. The unmasked `r` goes into both `n_source` and `zc_result`, so the old bit 7 lands in bit 8 and becomes C. Passing `x` twice to `set_v_add` makes V report a change of sign. `r` must stay unmasked inside `shift_left`, because masking it there would lose the carry.

INC and DEC become one byte addition, with addends 1 and 0xFF. The present DEC passes 0x80 as the second overflow operand and INC passes 0, but `flag_v` uses only bit 7, and there 0xFF agrees with 0x80 and 1 agrees with 0. Decrementing 0x80 gives 0x7F with V set under both versions. Decrementing 0x00 gives 0xFF with V clear under both. The sum has to be masked to 8 bits before `keep_c`, otherwise the carry out of adding 0xFF would leak into the C bit that DEC must preserve.

For memory, `on_memory` keeps only the read-modify-write sequence, and TST and CLR get handlers of their own. TST can use `read_operand8`, which finds the address with an operand size of 1 and reads one byte, as the present path does. CLR still finds its address first, then records its flags and then writes, without any read. This order matters to a board whose read or write handler has side effects, since an extra read or write there could be observable.

The nested call in `on_memory` keeps its order as well. The byte must be read before `apply` can run, and `apply` must return before `write8` is entered, so the write handler still runs after the flags are recorded. `write8` narrows the value to a byte, which takes care of the extra high bits that a left shift returns.

The remaining question is how the table chooses the handler. I give `column` a second parameter for the memory handler, defaulting to `on_memory<U>`, and only the TST and CLR entries pass something else. That puts the exceptions in the table, next to the opcodes they belong to, and the other entries keep their present form. A flag describing the kind of bus access would also work, but it would bring the branching back into the body. The top comment then has to name the two exceptions.

A useful test runs all 256 operand values with C clear and C set for the seven changed operations, and compares the result and the whole of CC with the instruction rules. Including V in the starting state pins down that the right shifts preserve it. For the memory forms, a bus that records its calls should show a read then a write at one address for an operation such as INC, a single read for TST and a single write of 0 for CLR. No signature used outside this group changes, so `install_unary_group` is called just as before.

@@ -1,6 +1,7 @@
 // Single-operand operations: NEG, COM, LSR, ROR, ASR, ASL, ROL, DEC, INC, TST and CLR on A (row
 // 0x40), on B (row 0x50) and on memory (rows 0x00 direct, 0x60 indexed, 0x70 extended). A memory
-// form reads its byte, works on it and writes the result back to the same address.
+// form reads its byte, works on it and writes the result back to the same address; only TST, which
+// writes nothing, and CLR, which reads nothing, differ.
 #include "cpu/m6809/handlers.h"
 
 namespace m6809 {
@@ -8,6 +9,31 @@
 namespace {
 
 enum class unary : Uint8 { neg, com, lsr, ror, asr, asl, rol, dec, inc, tst, clr };
+
+// The right shifts: `top` (0 or 0x80) enters as bit 7, C takes bit 0 and V keeps its value.
+inline Uint32 shift_right(state& c, Uint32 x, Uint32 top) {
+  Uint32 r = (x >> 1) | top;
+  c.n_source = r;
+  c.zc_result = r | ((x & 1) << 8);
+  return r;
+}
+
+// The left shifts: `low` (0 or 1) enters as bit 0, C takes bit 7 and V tells a change of sign.
+inline Uint32 shift_left(state& c, Uint32 x, Uint32 low) {
+  Uint32 r = (x << 1) | low;
+  c.n_source = c.zc_result = r;
+  set_v_add(c, x, x, r);
+  return r;
+}
+
+// INC and DEC: the byte addition of 1 or 0xFF, except that C keeps its value.
+inline Uint32 step(state& c, Uint32 x, Uint32 addend) {
+  Uint32 r = (x + addend) & 0xFF;
+  c.n_source = r;
+  keep_c(c, r);
+  set_v_add(c, x, addend, r);
+  return r;
+}
 
 // Works on x, records the flags and returns the result (bits above 7 are ignored by the caller).
 template <unary U>
@@ -26,42 +52,19 @@
       clear_v(c);
       return r;
     case unary::lsr:
-      r = x >> 1;
-      c.n_source = 0;
-      c.zc_result = r | ((x & 1) << 8);
-      return r;
+      return shift_right(c, x, 0);
     case unary::ror:
-      r = (x | (flag_c(c) ? 0x100 : 0)) >> 1;
-      c.n_source = r;
-      c.zc_result = r | ((x & 1) << 8);
-      return r;
+      return shift_right(c, x, flag_c(c) ? 0x80 : 0);
     case unary::asr:
-      r = (x >> 1) | (x & 0x80);
-      c.n_source = r;
-      c.zc_result = r | ((x & 1) << 8);
-      return r;
+      return shift_right(c, x, x & 0x80);
     case unary::asl:
-      r = x << 1;
-      c.n_source = c.zc_result = r;
-      set_v_add(c, x, x, r);
-      return r;
+      return shift_left(c, x, 0);
     case unary::rol:
-      r = (x << 1) | (flag_c(c) ? 1 : 0);
-      c.n_source = c.zc_result = r;
-      set_v_add(c, x, x, r);
-      return r;
+      return shift_left(c, x, flag_c(c) ? 1 : 0);
     case unary::dec:
-      r = (x - 1) & 0xFF;
-      c.n_source = r;
-      keep_c(c, r);
-      set_v_add(c, x, 0x80, r);
-      return r;
+      return step(c, x, 0xFF);
     case unary::inc:
-      r = (x + 1) & 0xFF;
-      c.n_source = r;
-      keep_c(c, r);
-      set_v_add(c, x, 0, r);
-      return r;
+      return step(c, x, 1);
     case unary::tst:
       c.n_source = x;
       keep_c(c, x);
@@ -83,12 +86,16 @@
 template <unary U>
 void on_memory(state& c) {
   Uint32 ea = effective_address(c, 1);
-  if (U == unary::clr) {  // written without being read
-    write8(c, ea, apply<U>(c, 0));
-    return;
-  }
-  Uint32 r = apply<U>(c, read8(c, ea));
-  if (U != unary::tst) write8(c, ea, r);
+  write8(c, ea, apply<U>(c, read8(c, ea)));
+}
+
+// TST reads its byte and writes nothing back.
+void tst_memory(state& c) { apply<unary::tst>(c, read_operand8(c)); }
+
+// CLR writes its byte without reading it.
+void clr_memory(state& c) {
+  Uint32 ea = effective_address(c, 1);
+  write8(c, ea, apply<unary::clr>(c, 0));
 }
 
 struct unary_column {
@@ -96,15 +103,16 @@
   handler on_a, on_b, on_m;
 };
 
+// `on_m` is named only for an operation whose memory form does not both read and write.
 template <unary U>
-constexpr unary_column column(Uint8 low) {
-  return {low, on_register<U, &state::a>, on_register<U, &state::b>, on_memory<U>};
+constexpr unary_column column(Uint8 low, handler on_m = on_memory<U>) {
+  return {low, on_register<U, &state::a>, on_register<U, &state::b>, on_m};
 }
 
 constexpr unary_column columns[] = {
     column<unary::neg>(0x0), column<unary::com>(0x3), column<unary::lsr>(0x4), column<unary::ror>(0x6),
     column<unary::asr>(0x7), column<unary::asl>(0x8), column<unary::rol>(0x9), column<unary::dec>(0xA),
-    column<unary::inc>(0xC), column<unary::tst>(0xD), column<unary::clr>(0xF),
+    column<unary::inc>(0xC), column<unary::tst>(0xD, tst_memory), column<unary::clr>(0xF, clr_memory),
 };
 
 }  // namespace
